The default feed reader question can open while the user is in the middle of something. If its moment comes while a menu or another popup is open, or while a mouse button is held for a click, selection or drag, it appears anyway and breaks that action off. A waiting question can also stay pending after its obstacle has gone, because a new check depends on a window or focus event.

The question should hold back during these actions and follow once they end. It should also appear within about a second when the way clears without any event.

The condition in `check` is the only test between a request in `m_waiting` and the user. Today it returns early in two cases: when `m_waiting` is empty, or when `m_mustWait` is set and answers true. Otherwise the request is taken out of `m_waiting` and called at once. `m_mustWait` speaks for the program, for example about another sheet on the window. Nothing in `check` looks at what the user is doing at that instant, although the comment at the top promises a free moment.

Take a request whose delay of 2000 ms runs out while a context menu is open and `m_mustWait` returns false. The timeout handler passes the function to `askWhenFree`, and `check` finds `m_waiting` set and no objection. So `ask` runs and the question opens over the menu. The same happens if the left button is down for a text selection or a drag: the question's window comes up mid-gesture, and the release may never reach the widget that saw the press.

The second weakness is how a waiting request gets its next check. After `askWhenFree` stores it, the application event filter and `focusWindowChanged` are what lead back to `check`. If `m_mustWait` depends on a plain flag and that flag turns false with no window hiding, closing or activating, nothing prompts a check. The request then sits in `m_waiting` until an unrelated event comes along. Adding the user's own actions as obstacles makes this matter more, because the end of a drag is not reported in the same way on every platform.

I could ask callers to cover popups and mouse buttons in the `mustWait` function they pass. That would leave the rule outside the class that promises a free moment, and each owner would have to remember it. Both states are also global to the application, and Qt answers for them directly through `QApplication::activePopupWidget()` and `QGuiApplication::mouseButtons()`. A small `userIsBusy` helper in an anonymous namespace therefore needs no member and no header change. `check` consults it after `m_mustWait`, so the program's answer is still asked for first.

I leave modal dialogs out on purpose. Whether a sheet or dialog blocks the question is for `m_mustWait` to decide, and a blanket test for modal widgets could overrule an owner that has deliberately answered false. An open popup and a held button are different, since they are brief and opening a window during either is hardly ever wanted. Tooltips do not count, because `activePopupWidget` reports only real popup windows.

Most of the prompting is already in place for popups. A menu or a combo box list is a top-level widget, so its `Hide` event passes the `isWindow` test in `eventFilter` and calls `queueCheck`. A released button has no such case yet, so I add `MouseButtonRelease`, and `Drop` for a drag that ends inside the application. These two do not need the window test, because a release is usually delivered to a child widget. `queueCheck` probably defers the check until the event has been handled, so the button state should be current by then. That order is worth confirming, because the filter sees the release before its receiver does.

For ways that clear silently I reuse `m_delay` instead of adding a second timer, which would need a new member. It is single-shot, and its first job is over once a request has moved to `m_waiting`. When `check` finds the way blocked, it starts the timer with `kRecheckMs`, which is 1000. The timeout handler must then tell the two stages apart. As it stands, it always passes `m_delayed` to `askWhenFree`, and with an empty `m_delayed` that call would throw the waiting request away, since `askWhenFree` starts with `drop`. So the handler calls `check` when `m_waiting` is set, and otherwise does what it does now.

With the new lines, the request from the first example stays in `m_waiting` when the 2000 ms are up, and the timer starts again with 1000 ms. When the menu hides, the event prompts a check, `userIsBusy` returns false, and `ask` runs. In the silent case, a flag that turns false 300 ms after a blocked check is noticed about 700 ms later, when the timer fires. An event in between simply brings the check forward, and if the way is still blocked, the 1000 ms start over.

A few edges need care. A stale queued check must not disturb a delay that is still running, which is why `check` returns on an empty `m_waiting` before it touches the timer. On success `drop` runs before `ask`, and it should stop the timer too, so a request made inside `ask` starts clean; I will check that it does. `AppController` calls `askWhenFree` directly, and that call now also waits if a popup is open or a button is down. With neither in play and no objection from `m_mustWait`, it still asks immediately.

Tests should pin down both sides. With a `QMenu` shown and `mustWait` false, `askWhenFree` should leave `isWaiting()` true, and closing the menu should run the function exactly once. A press on a shown widget should hold the question back, and the release should let it through. For the silent case, a test flips the flag without sending any event and waits a little over 1000 ms for the call. One more test should confirm that an unobstructed request still runs before `askWhenFree` returns.

@@ -1,22 +1,54 @@
 /*
  * Holds one pending question and runs it at a free moment. A request moves from m_delayed, while
  * the timer runs, to m_waiting, while application events and focus changes prompt new checks, and
- * is then taken out and called. Each new request first goes through drop, so at most one is
- * pending.
+ * is then taken out and called. A moment is free when neither the program, through m_mustWait, nor
+ * the user, through an open popup or a held mouse button, is in the middle of something. While a
+ * request is in m_waiting, the timer repeats the check, for a way that clears without an event.
+ * Each new request first goes through drop, so at most one is pending.
  */
 #include "RSSQuestionScheduler.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// How long a waiting question goes between checks when no event prompts one.
+constexpr int kRecheckMs = 1000;
+
+// A menu, a combo box list or the like, which a question opening now would cut short.
+bool popupIsOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// A click, a selection or a drag under way, whose release the question's window could swallow.
+bool mouseIsHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The user's side of being in the way; m_mustWait answers for the program's side.
+bool userIsBusy() {
+    return popupIsOpen() || mouseIsHeld();
+}
+
+} // namespace
+
 RSSQuestionScheduler::RSSQuestionScheduler(std::function<bool()> mustWait, QObject* parent)
     : QObject(parent), m_mustWait(std::move(mustWait)) {
     m_delay.setSingleShot(true);
-    // Moved out before the call, because askWhenFree starts with drop, which clears m_delayed.
-    connect(&m_delay, &QTimer::timeout, this, [this] { askWhenFree(std::exchange(m_delayed, {})); });
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        // The delay is long over for a waiting request: this is its repeated check.
+        if (m_waiting) {
+            check();
+            return;
+        }
+        // Moved out before the call, because askWhenFree starts with drop, which clears m_delayed.
+        askWhenFree(std::exchange(m_delayed, {}));
+    });
     // A program on its way out asks nothing.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &RSSQuestionScheduler::drop);
 }
@@ -39,7 +71,8 @@
     if (!ask || QCoreApplication::closingDown())
         return;
     m_waiting = std::move(ask);
-    // Sheets closing, windows going and focus coming back are the moments the way may have cleared.
+    // Sheets and popups closing, windows going, a mouse button let go and focus coming back are the
+    // moments the way may have cleared. For any other, check starts the timer.
     qApp->installEventFilter(this);
     if (auto* gui = qobject_cast<QGuiApplication*>(qApp))
         connect(gui, &QGuiApplication::focusWindowChanged, this, &RSSQuestionScheduler::queueCheck,
@@ -49,8 +82,14 @@
 
 void RSSQuestionScheduler::check() {
     m_checkQueued = false;
-    if (!m_waiting || (m_mustWait && m_mustWait()))
+    // Comes before the timer is touched, which may be running the delay of a newer request.
+    if (!m_waiting)
         return;
+    if ((m_mustWait && m_mustWait()) || userIsBusy()) {
+        // The way may clear without an event that eventFilter knows, so look again in a while.
+        m_delay.start(kRecheckMs);
+        return;
+    }
     const std::function<void()> ask = std::exchange(m_waiting, {});
     // Cleared before the call, so a new request made inside `ask` is not wiped out afterwards.
     drop();
@@ -87,6 +126,11 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             queueCheck();
         break;
+    // The end of a click, a selection or a drag, whichever widget it reaches.
+    case QEvent::MouseButtonRelease:
+    case QEvent::Drop:
+        queueCheck();
+        break;
     default:
         break;
     }
